The replace tests cover an empty replacement text only when replacing from the left, once per name. Deletion near the start, from the right, and with repeated or very large counts is unchecked. Pin those results down, including names that end up empty, so that a regression in deletion is noticed.

An empty R is how a user deletes text from a name, yet the table has just two rows for it: "a_b" becomes "ab", and "_" gives kSkip because nothing is left. Both use FromLeft with an empty count text, which means one replacement. NearStart and FromRight deletion have no expectation, so a mistake there would pass these tests.

Deletion deserves its own rows because it can close a gap and form F again. The existing "xa" rows show that FromRight searches the new text on each pass while FromLeft does not revisit what it has replaced, but there R itself contains F. With "xaabb", F "ab" and an empty R, the new F comes from the text on both sides of the gap. FromLeft with count 2 should give "xab", since the text holds a single occurrence to begin with. FromRight with count 2 should go through "xab" to "x". Today neither result is asserted, and the new rows require both.

Most cases fit the table, because its loop already passes the count text through readReplaceCount. The very large counts go into a separate test that calls replaceText directly, in the way the existing check with 2'000'000'000 does. There "abab" ends as "bbaa" at an unchanged length, whereas deletion shortens the text on every successful pass. It should therefore stop when F is gone, or when the text is empty.

The header says that an empty result yields nothing, so "__" with two deletions from the right must be kSkip, while a single deletion leaves "_". For the same reason "aabb" with F "ab" must be kSkip under a huge FromRight count, while FromLeft with the same count leaves "ab". I keep these inputs in ASCII, so the expectations rest on the documented modes and not on how multibyte text is searched. The program needs no change for this, because the expectations follow from the behaviour the header already documents.

@@ -36,6 +36,15 @@
         {"xa", "a", "aa", FromLeft, "2", "xaa"},
         {"a_b", "_", "", FromLeft, "", "ab"},  // empty R deletes
         {"_", "_", "", FromLeft, "", kSkip},   // nothing left
+        {"_", "_", "", NearStart, "", kSkip},
+        {"01_a_b", "_", "", NearStart, "", "01a_b"},
+        {"a_b_c", "_", "", FromLeft, "-1", "abc"},
+        {"a_b_c", "_", "", FromRight, "", "a_bc"},
+        {"a_b_c", "_", "", FromRight, "2", "abc"},
+        {"__", "_", "", FromRight, "", "_"},
+        {"__", "_", "", FromRight, "2", kSkip},
+        {"xaabb", "ab", "", FromLeft, "2", "xab"},  // the F formed by the deletion stays
+        {"xaabb", "ab", "", FromRight, "2", "x"},   // here the second pass finds it
         {"a_b", "_", "_", FromLeft, "", kSkip},
         {"a_b", "_", "_", FromRight, "", kSkip},
         {"ab", "_", "-", FromLeft, "", kSkip},
@@ -69,5 +78,15 @@
     EXPECT_EQ(replaceText("abab", "ab", "ba", ReplaceMode::FromRight, 2'000'000'000), "bbaa");
 }
 
+TEST(Replace, HugeCountsWhenDeleting) {
+    // Every deletion shortens the text, so it ends once F is gone or nothing is left.
+    const int huge = 2'000'000'000;
+    EXPECT_EQ(replaceText("a_b_c", "_", "", ReplaceMode::FromLeft, huge), "abc");
+    EXPECT_EQ(replaceText("a_b_c", "_", "", ReplaceMode::FromRight, huge), "abc");
+    // Only from the right is the F formed by a deletion deleted in turn.
+    EXPECT_EQ(replaceText("aabb", "ab", "", ReplaceMode::FromLeft, huge), "ab");
+    EXPECT_EQ(replaceText("aabb", "ab", "", ReplaceMode::FromRight, huge), kSkip);
+}
+
 }  // namespace
 }  // namespace vb
